The label button refuses to make a front label when no label printer is chosen, even if an output file is set in the label settings. That file is meant to take the page instead of the printer, so a proof or a production-line script has to name a printer that it never uses. The page size is also filled in only when a printer is chosen. With an output file set, a label should be made without a printer, on the production line's label stock unless the settings already give a page size. Labels sent to a chosen printer should stay as they are.

The label settings hold two possible destinations, a printer name and an output file. The declaration of TLabelPrinterSettings says that the page goes to the PDF file instead of the printer when output_file is set, and it names proofs and production-line scripts as the purpose. The main window exposes these settings through label_printer_settings(), with the same promise in its comment. So a caller that fills in only output_file is using the settings as they are documented.

on_LabelButton_clicked does not honour that. Its first check looks at printer_name alone, and an empty name leads to the message about missing printer settings and a return. output_file plays no part in the decision. The handler never reaches the LabelPrinter, which is the object that knows how to write to a file.

There is a second half to the problem, and it would show as soon as the first check were relaxed. The page is filled in only by use_label_printer, which sets the width, the height and the four margins together with the printer name. Until a printer is chosen, width_mm and height_mm keep their declared default of -1.0, which is not the size of any page. Letting the file through without also settling the page would exchange a clear refusal for a label on an undefined page.

Take a concrete case: output_file is "proof.pdf", printer_name is empty, and a device is connected with its IMEI read. Today the click ends in "Не заданы настройки принтера для печати больших этикеток", and no label is made. With the new code the target check passes because the output file is set. The device and IMEI checks run as before, and the LabelPrinter receives a page of 29.0 by 19.0 mm with zero margins.

A second case is a caller that sets its own page, say 58 by 40 mm with margins of 1, plus an output file and no printer. Today it is refused in the same way. With the new code both sizes are positive, so the page is passed on exactly as given, margins included. The accessor's comment says that it gives the printer and the page, so replacing a page that someone has deliberately set would be wrong.

I put the destination question into a small function in the anonymous namespace, has_label_target. It is true when either the output file or the printer name is set. The existing message and debug line stay on the failing branch, because with neither destination the user still has to choose a printer. The main window's class declaration does not have to change, since these helpers need only the settings structure.

For the page, the obvious alternative is to fill in the stock once, in setup_label_printing. That would serve a script that only assigns output_file to the existing settings. However, label_printer_settings() returns a reference, so a caller can just as well assign a whole fresh TLabelPrinterSettings, and that would bring the -1.0 values back. Settling the page at the moment of printing covers both ways of using the accessor, so I prefer it.

The settling is done on a copy. settings_to_print takes the label settings, replaces the page with the stock when it has no size, and returns the result for the LabelPrinter, whose constructor already takes its settings by value. The window's own label_settings are therefore not altered by a click, and a caller that reads them afterwards finds what it put there. I treat the page as one unit: if either the width or the height is not positive, size and margins all come from the stock, because margins without a complete page size describe nothing useful.

Both paths should describe the same stock, so the assignments now written out in use_label_printer move into set_label_stock, and use_label_printer calls it after storing the name. The values do not change: 29.0 and 19.0 for the size, and 0 for each margin. The comment above the size constants already speaks of margins although no constant holds them, so I add kLabelMarginMm beside the two sizes. Choosing a printer still resets the page to the stock, as it does today.

The printer dialog keeps its behaviour. It refuses printing to a file because a user on the line needs a real printer, and that rule is separate from an output file set through the settings. If such a file is set and someone then picks a printer, the name is stored and the file still takes the page, as the declaration says. I say so in the comment where the dialog's printer is taken over, because otherwise a reader could expect the choice to cancel the file. The comment at the top should mention the output file too.

For a normal production line nothing should be noticeable. With a printer chosen through the dialog or restored from the stored settings, use_label_printer has already set a positive size, so settings_to_print returns an unchanged copy. The resolution, the model and the two texts given to print_front_label are the same. An offline device or an unread IMEI is still refused for a file as well, since a label without an identifier is useless wherever it goes.

A test should pin down the file case first: no printer name, an output file in a temporary directory, a connected device with an IMEI, and a click that writes the file without a message. It should then repeat this with a page size set by the caller and check that the page in the PDF has that size. A third check should clear both destinations and expect the existing refusal. How LabelPrinter treats a printer name alongside a file still has to be checked in its own code, but the header's description suggests that the name is simply ignored.

@@ -2,7 +2,9 @@
 // label of the connected device, and the switch that shows both buttons.
 // Field installers never print labels, so the buttons stay hidden until a
 // production line turns the switch on; the switch and the printer are kept
-// between runs.
+// between runs. Proofs and production-line scripts set an output file in the
+// label settings instead: the label then goes to that file, and no printer has
+// to be chosen for it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -24,9 +26,45 @@
 // The label stock the production line uses, and its margins.
 constexpr double kLabelWidthMm = 29.0;
 constexpr double kLabelHeightMm = 19.0;
+constexpr double kLabelMarginMm = 0.0;
 
 const char kProductionLineKey[] = "labels/production_line";
 const char kPrinterKey[] = "labels/printer_name";
+
+// Makes the page the production line's label stock: its size and its margins.
+void set_label_stock(TLabelPrinterSettings *settings)
+{
+    settings->width_mm = kLabelWidthMm;
+    settings->height_mm = kLabelHeightMm;
+    settings->margin_top = kLabelMarginMm;
+    settings->margin_bottom = kLabelMarginMm;
+    settings->margin_left = kLabelMarginMm;
+    settings->margin_right = kLabelMarginMm;
+}
+
+// A label has somewhere to go: the output file, which takes the page instead
+// of the printer, or the printer.
+bool has_label_target(const TLabelPrinterSettings &settings)
+{
+    return !settings.output_file.isEmpty() || !settings.printer_name.isEmpty();
+}
+
+// False while nobody has set the page: neither a printer was chosen nor a size
+// given along with the output file.
+bool has_page_size(const TLabelPrinterSettings &settings)
+{
+    return settings.width_mm > 0 && settings.height_mm > 0;
+}
+
+// The settings a label is printed with: a page without a size becomes the
+// label stock, a page that has one is kept as it is, margins included.
+TLabelPrinterSettings settings_to_print(const TLabelPrinterSettings &settings)
+{
+    TLabelPrinterSettings result = settings;
+    if (!has_page_size(result))
+        set_label_stock(&result);
+    return result;
+}
 
 } // namespace
 
@@ -69,12 +107,7 @@
 void MainWindow::use_label_printer(const QString &name)
 {
     label_settings.printer_name = name;
-    label_settings.width_mm = kLabelWidthMm;
-    label_settings.height_mm = kLabelHeightMm;
-    label_settings.margin_top = 0;
-    label_settings.margin_bottom = 0;
-    label_settings.margin_left = 0;
-    label_settings.margin_right = 0;
+    set_label_stock(&label_settings);
 }
 
 void MainWindow::on_PrinterSettingsBtn_clicked()
@@ -92,7 +125,8 @@
                                   "этикеток не изменён."));
         return;
     }
-    // Only the printer is taken from the dialog: the label stock is fixed.
+    // Only the printer is taken from the dialog: the label stock is fixed, and
+    // an output file, when one is set, still takes the labels.
     use_label_printer(printer.printerName());
     const auto settings = window_settings();
     settings->setValue(QLatin1String(kPrinterKey), label_settings.printer_name);
@@ -100,7 +134,8 @@
 
 void MainWindow::on_LabelButton_clicked()
 {
-    if (label_settings.printer_name.isEmpty()) {
+    // An output file needs no printer.
+    if (!has_label_target(label_settings)) {
         qDebug() << "Big printer settings empty";
         critical(tr("Ошибка"), tr("Не заданы настройки принтера для печати больших этикеток"));
         return;
@@ -118,7 +153,9 @@
     }
     // The slot is zero-padded text.
     const QString text = QString::fromLatin1(imei.constData(), int(qstrnlen(imei.constData(), uint(imei.size()))));
-    LabelPrinter printer(label_settings, this);
+    // Without a printer chosen the page may have no size yet; the window's own
+    // settings stay as they were set.
+    LabelPrinter printer(settings_to_print(label_settings), this);
     if (!printer.print_front_label(text, text, kLabelDpi, kLabelModel)) {
         qDebug().noquote() << "Label not printed:" << printer.error();
         critical(tr("Ошибка"), tr("Этикетка не напечатана: %1").arg(printer.error()));
